When a slide writes a number, boolean, array or object to its console, the log record carries empty text, so the value can't be read there. The log should show such values in readable form, while string messages and notification contents stay as they are.

In consoleMessage, the local text is what goes to the log, and it is filled only when message.body.is_string() holds. Any other body becomes an empty std::string. Observers are better off, because the result entry already carries message.body unchanged under "message". The gap is therefore in the log alone: a developer reading it learns that the slide wrote something, but not what.

The body already offers the JSON interface, so dump() can produce the text without a formatter written by hand. I put the conversion in a small helper, consoleText, beside the other file-local helpers, and consoleMessage just calls it. Converting the body before it is placed in result would also fill the log, but observers would then receive a string where they get a structured value today, so I leave that entry alone. I use the compact form rather than an indented one, so that an object stays on one line of the log.

With the present lines, the body 42 gives the text "", and so does the object {"count":2,"state":"ready"}. With the helper they give 42 and {"count":2,"state":"ready"}. The string ready gives ready in both cases, without added quotes, because strings are returned before dump() is reached. A null body keeps its empty text, since it holds no value worth printing. Keys of an object come out in the order in which nlohmann::json stores them, which is sorted and may differ from the order the slide wrote.

One hazard is new: by default dump() throws when a string inside the value is not valid UTF-8. A console line must not bring down message handling, so I pass error_handler_t::replace, which substitutes the invalid bytes. A test should pin down the text for a number, a boolean, an array, an object, a plain string and null, and check that "message" still holds the original value. An object containing a string with an invalid byte is worth a case too.

@@ -39,6 +39,16 @@
     "This type of games is no longer supported, you must use games from Playvault. Please contact support for more "
     "information.";
 
+// The log text of a console message's body: a string as it is; a number, boolean, array or object
+// as compact JSON, so it stays on one log line. A null body gives empty text.
+std::string consoleText(const nlohmann::json& body) {
+    if (body.is_string()) return body.get<std::string>();
+    if (body.is_null()) return std::string();
+    // By default dump() throws on invalid UTF-8; replacing the bad bytes keeps the rest of the
+    // line readable.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Both values pass through javaScriptString because they land inside single-quoted script
 // literals. The id comes first in the script, while sendInputResult takes the value first, so keep
 // the two orders apart when editing.
@@ -201,9 +211,9 @@
                               {"source", std::string(storyType_ == StoryType::story ? "story" : "UGCStory")},
                               {"message", message.body}};
     context["result"] = result;
-    // Only string bodies reach the log text; any other body is logged as empty text, though
-    // observers still get it unchanged under "message".
-    std::string text = message.body.is_string() ? message.body.get<std::string>() : std::string();
+    // Only the log gets the body as text; observers get it unchanged under "message", whatever
+    // its type.
+    const std::string text = consoleText(message.body);
     const char* notification = NotificationNames::JSConsoleLog;
     if (type == "info") notification = NotificationNames::JSConsoleInfo;
     else if (type == "debug") notification = NotificationNames::JSConsoleDebug;
